The signal handlers do not always put the terminal back. If the program dies from running out of stack, the SIGSEGV handler has no stack to run on, so the shell is left in raw mode on the alternate screen. If a second SIGTERM, SIGHUP or SIGINT arrives while the first is still being handled, the program can exit with the restore half written. Both cases should end with a restored terminal and the status of the first signal. A terminal that accepts no output must not keep the program alive for more than a couple of seconds.

The handlers exist so that a program ended by a signal does not leave the user's shell raw and on the alternate screen. Today there are two. `on_quit_signal` calls `term_emergency_restore` and then `_exit(128 + sig)`, while `on_crash_signal` calls the same restore and then raises the signal again for its default action. Both are sound when one signal arrives on a healthy stack. The weaknesses are in how `install_signal_handlers` registers them.

The first weakness is the stack. Neither registration sets `SA_ONSTACK`, and this function sets up no alternate stack, so the SIGSEGV handler needs room on the same stack that caused the fault. When runaway recursion has used that stack up, the kernel cannot build the signal frame and kills the process without running the handler. The terminal then stays as the program had it, although SIGSEGV is among the handled signals.

The second weakness is overlap. `sigemptyset(&sa.sa_mask)` leaves the mask empty, so a handler blocks at most its own signal, and the crash group does not block even that one because of `SA_NODEFER`. The header says the emergency restore happens once, so a nested handler probably finds the restore already claimed and goes straight to its exit. That exit abandons the outer handler wherever it was, possibly in the middle of the escape sequences or before the modes are set.

Take SIGTERM followed by SIGINT during the restore. Under the present lines, the SIGINT handler interrupts the first one and calls `_exit(130)`, so the restore may be cut short and the status names the wrong signal. With every ending signal in the mask, SIGINT stays pending, the restore finishes, and the program exits with 143, which is 128 plus SIGTERM's 15. Likewise, a SIGINT during the restore after a SIGSEGV no longer turns a crash into an ordinary exit with 130.

For the stack, I register a static 64 KiB buffer with `sigaltstack` and set `SA_ONSTACK` for both groups. A fixed size is safer than `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc and so cannot reliably size a static array. The buffer is far larger than these small handlers need. If `sigaltstack` fails, the handlers still run on the ordinary stack as they do now, so I do not need an error path. The alternate stack belongs to the thread that calls the function, which is probably the main thread, since main.cpp makes the call.

Blocking everything has a cost that I have to pay for. `write_fully` retries after an interrupted write, so a terminal that has stopped taking output can hold the restore indefinitely. Today a second, different signal can probably still end such a process, but with the full mask it would wait forever. I therefore set a two-second alarm around the restore and leave SIGALRM unblocked for that time. When it fires, the program ends as the first signal requires, without waiting for the terminal. I prefer this to letting a second signal interrupt the restore, because that would bring back the overlap problem.

SIGALRM needs care because it is also one of the handled signals. One that is already pending when the restore begins would otherwise fire the deadline at once, so I set it to `SIG_IGN` first, which discards it, and only then install the deadline handler. If SIGALRM is itself the ending signal, the same path works, because its disposition goes back to the default just before the final raise. A SIGALRM sent from outside during the restore still counts as the deadline, and I accept that as the price of having one.

The deadline has to end the program in the same way as the normal path, so it makes sense to keep the choice of ending in one function. That function exits with 128 plus the signal for SIGTERM, SIGHUP and SIGINT, and otherwise resets the signal to its default action, unblocks it and raises it. The unblocking is necessary because the mask now includes the handler's own signal. Without it, the raised signal would wait until the handler returned, and a pending SIGHUP could be delivered first and change the outcome. With an explicit reset, `SA_RESETHAND` and `SA_NODEFER` are no longer needed.

The two signal lists are now used both to build the mask and to register the handlers, so I move them into named arrays. Their members stay the same. A genuine fault inside the restore is still fatal: the kernel does not leave a blocked synchronous SIGSEGV pending, but applies the default action. The calls I add to the handlers, namely `signal`, `alarm`, `sigprocmask` and the signal set functions, are all async-signal-safe, so the rule stated at the top of the file still holds.

Tests should run a child on a pseudo-terminal. One child should recurse until its stack runs out, and the test should check that the restore bytes arrive and that the child is reported as killed by SIGSEGV. Another should get SIGTERM and then SIGINT while its output is held back for less than two seconds, and should exit with 143 after a complete restore. A third, whose output is never drained, should still end with 143 shortly after the two-second limit.

@@ -1,6 +1,7 @@
 // Putting the terminal back when a signal ends the program: the handlers
 // cannot go through curses, so what they write is made ready when the
-// terminal starts, and they use only async-signal-safe calls.
+// terminal starts, and they use only async-signal-safe calls. They run on a
+// stack of their own, hold each other off, and give up on a stuck terminal.
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -29,6 +30,20 @@
 };
 EmergencyRestore restore;
 
+// The signals that end the program with status 128 + signal.
+const int quit_signals[] = {SIGTERM, SIGHUP, SIGINT};
+// The faults, and the other signals whose default ends the program (a
+// terminal left raw on the alternate screen is of no use to anyone).
+const int crash_signals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGABRT, SIGILL,  SIGTRAP, SIGSYS,
+                             SIGQUIT, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM};
+
+// The signal that is ending the program, for the deadline's handler.
+volatile sig_atomic_t ending_signal = 0;
+// How long a terminal that takes no output may hold up the end.
+const unsigned restore_seconds = 2;
+// Where the handlers run: the program's own stack may be what ran out.
+char handler_stack[64 * 1024];
+
 void append_restore(const char* cap) {
     const char* s = tigetstr((char*)cap);
     if (!terminfo_has(s)) return;
@@ -44,14 +59,33 @@
     }
 }
 
-void on_quit_signal(int sig) {
-    term_emergency_restore();
-    _exit(128 + sig);
+void unblock(int sig) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-void on_crash_signal(int sig) {
+// Ends the program the way the signal is to end it.
+void end_program(int sig) {
+    for (int quit : quit_signals)
+        if (sig == quit) _exit(128 + sig);
+    signal(sig, SIG_DFL);
+    unblock(sig);
+    raise(sig);
+}
+
+void on_restore_deadline(int) { end_program(ending_signal); }
+
+void on_ending_signal(int sig) {
+    ending_signal = sig;
+    signal(SIGALRM, SIG_IGN);  // drops one already waiting
+    signal(SIGALRM, on_restore_deadline);
+    unblock(SIGALRM);
+    alarm(restore_seconds);
     term_emergency_restore();
-    raise(sig);  // the handler was reset: the default action follows
+    alarm(0);
+    end_program(sig);
 }
 
 }  // namespace
@@ -80,16 +114,19 @@
 }
 
 void install_signal_handlers() {
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_quit_signal;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
-    // The faults, and the other signals whose default ends the program (a
-    // terminal left raw on the alternate screen is of no use to anyone).
-    sa.sa_handler = on_crash_signal;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS, SIGQUIT, SIGXCPU,
-                    SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM})
-        sigaction(sig, &sa, nullptr);
+    // Any of them waits while one is handled, so none cuts the restore short.
+    for (int sig : quit_signals) sigaddset(&sa.sa_mask, sig);
+    for (int sig : crash_signals) sigaddset(&sa.sa_mask, sig);
+    sa.sa_handler = on_ending_signal;
+    sa.sa_flags = SA_ONSTACK;
+    for (int sig : quit_signals) sigaction(sig, &sa, nullptr);
+    for (int sig : crash_signals) sigaction(sig, &sa, nullptr);
 }
